The render tests say little about where a GIF lands on the canvas. The tiling, transparency and dithering tests draw into a rectangle that starts at the canvas's top-left corner, onto 24-bit canvases. A drawing that ignored the rectangle's position, or spilled past its edges, could pass them.

Please extend the tests so that scaled, tiled, transparent and dithered drawing is also checked in a rectangle away from the corner, with the canvas around it shown to be untouched. Scaled, transparent and dithered drawing should be covered on 32-bit canvases too. Existing checks stay.

`Draw` takes a canvas and a rectangle, and the rectangle carries two facts: its size and its position. The tiling test passes `TRect{0, 0, 5, 3}`, the transparency test passes `TRect{0, 0, 3, 1}`, and the dithering test draws into `TRect{0, 0, 16, 16}`. In each of them Left and Top are 0, so the position never has an effect on the result.

That leaves two kinds of fault unnoticed. If the code dropped Left and Top, the pixels would come out the same in these tests. If it painted beyond Right or Bottom, nothing would show either, because the rectangle ends where the canvas ends. A viewer that places a picture in the middle of a window depends on both points, so they deserve checks of their own.

A second weakness lies in the colours. The scaling and tiling tests compare untouched canvas pixels with `clBlack`. A new bitmap starts zeroed and therefore black, and `Grey(0)` is also black. A stray black pixel written beside the frame cannot be told from one that was left alone. I want a background colour that no test frame can produce.

So I introduce `Paper`, which is `RGBToColor(40, 120, 200)`. It is not a grey, so it differs from all four entries of the ramp. None of its channels is a multiple of 51 either, so it cannot be confused with a colour of the dithering cube. `PaperCanvas` builds a canvas of a given size and format filled with this colour.

The comparison is the same in all the new cases: outside the rectangle every pixel must still be `Paper`, and inside it a rule gives the colour. I put that in `ExpectOnlyRectPainted`, which takes the rule as a callable with coordinates counted from the rectangle's own corner. Writing out individual pixels, as the scaling test does, would be shorter for one case, but it would sample only a few positions around the rectangle. The helper visits the whole canvas, and its failure text names the canvas depth and the position.

For scaling, I draw a 2 x 2 screen with the pixels 0, 1, 2, 3 into `TRect{3, 1, 7, 7}` on a 9 x 8 canvas. The rectangle is 4 wide and 6 high, so each source pixel becomes a cell 2 wide and 3 high. Using different factors on the two axes means that swapping width and height would also fail. Canvas pixel (3, 1) is the rectangle's first pixel and must be `Grey(0)`. Pixel (6, 6) is at (3, 5) within the rectangle, so it takes index 3 and must be `Grey(3)`, which is 255 in each channel. Pixel (0, 0) must still be `Paper`, whereas a drawing that ignored the offset would put `Grey(0)` there.

For tiling, the question is where the tiles start counting. In the present case, canvas pixel (1, 0) shows `Grey(3)` whether tiles are counted from the canvas or from the rectangle, since both corners coincide. The new case tiles a full 2 x 2 frame into `TRect{1, 1, 5, 5}`. Canvas pixel (1, 1) must then be `Grey(0)`, the first pixel of the first tile. If tiles were counted from the canvas corner, the same pixel would be the last one of a tile and show `Grey(3)`. The odd offset is what makes the two answers differ.

I choose a 4 x 4 rectangle there on purpose, so that exactly two whole tiles fit in each direction. What happens to a tile that is cut off by the rectangle's edge is a separate question, and its answer still has to be checked in the drawing code. I do not want this test to fix an expectation for it by accident.

Transparency needs two checks, because a pixel that keeps the canvas colour has to do so at the shifted place. The row 1, 0, 2 with transparent index 0 is drawn into `TRect{2, 1, 5, 2}`. The result must be `Grey(1)`, `Paper`, `Grey(2)`. Once `goTransparent` is cleared, the same rectangle must read `Grey(1)`, `Grey(0)`, `Grey(2)`. The frame of seventeen masked pixels gets a drawing as well, and there the whole canvas must stay `Paper`. Until now that part of the mask test looks only at `MaskReady` and the mask's stride.

Dithering has its own reason to be checked off the corner. A pattern computed from canvas coordinates would change when the picture moves. The interface describes the frame's bitmap as built once and cached, so a drawing at its natural size should reproduce `RenderBitmap` pixel for pixel wherever it lands. I draw the 16 x 16 frame at (2, 3) and compare it with that bitmap, except for the hole at (8, 8), which must remain `Paper`. I fetch the bitmap again after the drawing rather than reuse the earlier `frame` pointer, so the test does not depend on how long that pointer stays valid.

The `Draw` interface promises 24- and 32-bit canvases, and a `TBitmap` made with only a width and a height is 24-bit. The new scaling case therefore runs over both formats, and the shifted transparency and dithering cases use `pf32bit`. A wrong pixel width would show quickly, since rows of four-byte pixels written three bytes at a time would smear the colours and disturb the surrounding `Paper`. I leave the masked-row and tiling cases at 24 bits, because running every case twice would mostly repeat the same proof.

The existing checks keep their form, including the ones at the canvas corner, since they are the simplest cases to read when something breaks. The new expectations follow from the documented meaning of the rectangle, from the mapping that the doubling test already relies on, and from the grey ramp. The program itself needs no change for this. If one of the new checks did fail, it would probably point to a real placement fault.

@@ -26,6 +26,30 @@
 // Levels 0 to 3 times 85 give the screen helper's four-entry grey ramp: 0, 85, 170, 255.
 constexpr TColor Grey(int level) {
   return RGBToColor(uint8_t(level * 85), uint8_t(level * 85), uint8_t(level * 85));
+}
+
+// Neither a grey nor a colour of the dithering cube, so a canvas pixel that Draw leaves alone can
+// be told from every painted one.
+constexpr TColor Paper = RGBToColor(40, 120, 200);
+
+// A w x h canvas filled with Paper.
+TBitmap PaperCanvas(int w, int h, TPixelFormat format = pf24bit) {
+  TBitmap canvas(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) canvas.SetPixel(x, y, Paper);
+  return canvas;
+}
+
+// Outside rect the canvas must still be Paper; inside, expected(x, y) answers the colour at a
+// position counted from the rectangle's own corner.
+template <class F>
+void ExpectOnlyRectPainted(const TBitmap& canvas, const TRect& rect, F expected) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      EXPECT_EQ(canvas.Pixel(x, y), inside ? expected(x - rect.Left, y - rect.Top) : Paper)
+          << canvas.BitsPerPixel() << "-bit canvas at " << x << "," << y;
+    }
 }
 
 TEST(GifRender, FrameSmallerThanTheScreenSitsAtItsOffset) {
@@ -75,6 +99,11 @@
   ASSERT_TRUE(with->Images()[0]->MaskReady());
   // Seventeen pixels on one row fit in a mask row 4 bytes wide.
   EXPECT_EQ(with->Images()[0]->Mask()->Stride(), 4u);
+  // With all seventeen pixels masked, drawing changes nothing in the rectangle or around it.
+  const TRect rect{1, 1, 18, 2};
+  TBitmap paper = PaperCanvas(19, 3);
+  with->Draw(paper, rect);
+  ExpectOnlyRectPainted(paper, rect, [](int, int) { return Paper; });
 }
 
 TEST(GifRender, TransparentPixelsLeaveTheCanvas) {
@@ -87,10 +116,19 @@
   EXPECT_EQ(canvas.Pixel(0, 0), Grey(1));
   EXPECT_EQ(canvas.Pixel(1, 0), RGBToColor(10, 20, 30));
   EXPECT_EQ(canvas.Pixel(2, 0), Grey(2));
+  // On a 32-bit canvas and away from its corner, the hole moves with the rectangle.
+  const TRect rect{2, 1, 5, 2};
+  TBitmap paper = PaperCanvas(6, 3, pf32bit);
+  img->Draw(paper, rect);
+  ExpectOnlyRectPainted(paper, rect,
+                        [](int x, int) { return x == 1 ? Paper : Grey(x / 2 + 1); });
   // Without the transparent option the frame covers everything.
   img->PaintOptions &= uint16_t(~goTransparent);
   img->Draw(canvas, TRect{0, 0, 3, 1});
   EXPECT_EQ(canvas.Pixel(1, 0), Grey(0));
+  img->Draw(paper, rect);
+  ExpectOnlyRectPainted(paper, rect,
+                        [](int x, int) { return Grey(x == 1 ? 0 : x / 2 + 1); });
 }
 
 TEST(GifRender, DrawingScalesOffsetsAndSizes) {
@@ -108,6 +146,19 @@
   EXPECT_EQ(canvas.Pixel(2, 6), clBlack);
 }
 
+TEST(GifRender, DrawingStaysInsideARectangleAwayFromTheCorner) {
+  // The 2 x 2 screen fills the 4 x 6 rectangle at (3, 1) with cells 2 wide and 3 high, so (x, y)
+  // counted from the rectangle's corner shows pixels[(y / 3) * 2 + x / 2].
+  auto img = OneFrameImage(2, 2, 0, 0, 2, 2, {0, 1, 2, 3});
+  const TRect rect{3, 1, 7, 7};
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    TBitmap canvas = PaperCanvas(9, 8, format);
+    img->Draw(canvas, rect);
+    ExpectOnlyRectPainted(canvas, rect,
+                          [](int x, int y) { return Grey((y / 3) * 2 + x / 2); });
+  }
+}
+
 TEST(GifRender, TilingRepeatsTheFrameAtScreenSteps) {
   // With goTile, the 1 x 1 frame at (1, 0) of the 2 x 2 screen recurs every 2 pixels across the 5
   // x 3 canvas, lighting odd x on even y only.
@@ -119,6 +170,14 @@
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(canvas.Pixel(x, y), (x % 2 == 1 && y % 2 == 0) ? Grey(3) : clBlack)
           << x << "," << y;
+  // Tiles count from the rectangle's corner, not the canvas's: at (1, 1) the first tile starts
+  // with its pixel 0. Two whole tiles fit each way.
+  auto full = OneFrameImage(2, 2, 0, 0, 2, 2, {0, 1, 2, 3});
+  full->PaintOptions |= goTile;
+  const TRect rect{1, 1, 5, 5};
+  TBitmap paper = PaperCanvas(7, 7);
+  full->Draw(paper, rect);
+  ExpectOnlyRectPainted(paper, rect, [](int x, int y) { return Grey((y % 2) * 2 + x % 2); });
 }
 
 TEST(GifRender, DitheredFramesUseTheColourCube) {
@@ -153,6 +212,15 @@
   // The hole at (8, 8) is still masked after dithering, so the canvas keeps its colour there.
   img->Draw(canvas, TRect{0, 0, 16, 16});
   EXPECT_EQ(canvas.Pixel(8, 8), RGBToColor(1, 2, 3));
+  // Drawn at (2, 3) of a 32-bit canvas, the dither pattern and its hole move along unchanged.
+  const TRect moved{2, 3, 18, 19};
+  TBitmap paper = PaperCanvas(20, 21, pf32bit);
+  img->Draw(paper, moved);
+  const TBitmap* shown = img->Images()[0]->RenderBitmap();
+  ASSERT_NE(shown, nullptr);
+  ExpectOnlyRectPainted(paper, moved, [shown](int x, int y) {
+    return x == 8 && y == 8 ? Paper : shown->Pixel(x, y);
+  });
   // Dithering only on palette displays: this one is not.
   img->PaintOptions = goDither | goAutoDither;
   EXPECT_FALSE(img->DoDither());
